The check of what `-r` prints after a failed `-w` can bring the failure matrix down instead of reporting. If `-r` prints a text that is neither the old one, the new one nor an empty line, on flash that is unchanged or completely written, the test process has undefined behaviour and will likely crash. That case should give a FAULT for its cell like other wrong output. The allowance for a torn text on NAND's first block is also too wide: it applies even when the write stored zero bytes. Both judgements should be covered by tests that need no run of the tool.

The weak spot is in `read_after`, the function that decides whether a `-r` on the flash left by a failed `-w` is acceptable. It classifies what `-r` printed into a `const char *word`, which is "old", "new" or "empty", and `nullptr` when the text is none of those three. The next two checks compare `word` with `std::string("old")` and `std::string("new")` before anything has tested it for null.

Comparing a null `const char *` with a `std::string` is undefined behaviour, because the library treats the pointer as a C string and looks for its terminator. In practice that probably means a segmentation fault. The comparison sits behind `image == before &&` or `image == finished &&`, so it is reached with a null pointer only when the flash is exactly as it was, or exactly as a finished write leaves it, and `-r` still prints something unexpected.

Those are the two worst results this check exists to catch. A `-r` that garbles intact flash is a plain defect in the tool, and the function already has a message for it, starting with "FAULT: nothing changed, but -r printed". Today that message can appear for the wrong one of the known words, but not for a text outside them. A crash would probably also lose the rows gathered so far, so whoever investigates would not learn which operation and fault led there.

Take a one-block record of the letter `t` on NAND, and suppose `-r` prints 2040 of them followed by a 0xff byte while the image equals `before`. Under the present lines `word` is null, `image == before` is true, and the comparison with "old" dereferences the null pointer. With `word` held as a `std::string` that is empty for an unknown text, the same comparison is well defined and true, and the function returns its "nothing changed" fault with the shortened output in it.

I prefer the empty string to adding `!word ||` in front of both comparisons. The guards would work, but each later use of `word` would need the same care, and the null value carries no information that an empty string lacks. None of the three real words is empty, so there is no ambiguity. The two comparisons can stay as they are, since comparing two `std::string` objects is fine, and the early return becomes a check on `word.empty()`.

The second problem is the `window` condition, which permits a torn text. The comment explains the reason: on NAND a write of the first block that is cut short keeps page 0, which contains the field, over pages that were not written. The condition accepts any value for which `is_short(value)` holds, and that includes `short:0`. A write that stored zero bytes has not put page 0 there, so the reason for the exception does not apply.

For example, with `short:0` on that first block write, an image in between, and output beginning with eight `t` characters but torn later, the present lines return "torn (NAND first block cut short)" and the cell passes. With the stored count also required to be above zero, the same input falls through to "FAULT: torn ". For `short:131071` on a 131072-byte block the answer stays "torn (NAND first block cut short)", because nearly the whole block arrived, page 0 included.

I require more than zero bytes and not at least one page. A full page would match the comment's wording more closely, but it would also raise the question of what a partly stored page 0 means, and the visible explanation does not settle that. Zero is the case where the exemption clearly has no basis. The stricter rule should not disturb the present tool, because a write failing with `EIO` should leave the same flash as one that stored zero bytes, and `EIO` never had the exemption.

To test either decision directly I need the judging separated from the running. At the moment `read_after` looks up or starts a `-r` in a sandbox and then judges it, so a wrong `-r` can only be tried by having a wrong tool. I split it into `run_read`, which returns the cached or fresh run for an image, and `judge_read`, which takes that run as an argument. The torn exception becomes a small predicate, `may_tear`, next to `is_short` and `short_count`, which it uses.

The caching keeps its meaning. `run_read` still keys the map on the flash content alone, since what `-r` does depends on nothing else, and it returns a reference to the stored run. References to elements of a `std::map` remain valid when further elements are inserted, and the caller passes the result straight into `judge_read`, so there is no lifetime problem. The call remains in the branch that is skipped when a wrapper is set, so such runs start no extra processes.

The result stays a string that begins with FAULT when something is wrong. The caller turns exactly that prefix into `read_ok`, and the same string fills the "-r after" column. A struct with a separate flag would be a little cleaner, but it would alter the caller and the table for no gain in correctness, so I leave that convention alone.

The new tests build a `hosttest::Run` by hand. Its `status` defaults to -1, which stands for a killed process, so the fixture has to set it to 0 or every case would end at the exit check. `judge_read` only compares the images with each other, so one-byte vectors for before, between and finished are enough. The operation needs just its kind and its two numbers, a write at position 0 of one erase block.

The tests should pin down three things. The ordinary texts still give "old", "new" and "empty" on the matching flash. A torn text on unchanged or finished flash gives the specific fault for each, even with a short count that would otherwise qualify for the exemption, because those two checks come first. On flash in between, the torn text is accepted for a write cut one byte before the end of the block, and is a fault for `short:0` and for `EIO`.

With a tool that behaves, I expect every existing cell to keep its verdict, since the well-formed outputs take the same path as before and the order of the checks is unchanged. What differs is what happens when the tool misbehaves: a wrong `-r` on known flash becomes a readable FAULT, and a torn text after a write that stored nothing no longer passes as acceptable.

@@ -126,11 +126,35 @@
     return run_tool(box, setup);
 }
 
+// A -r on the flash a -w left. What it does depends on the flash alone:
+// reads holds its run for each content seen.
+const hosttest::Run &run_read(const Scenario &s, const std::vector<uint8_t> &image,
+                              std::map<std::vector<uint8_t>, hosttest::Run> &reads) {
+    auto seen = reads.find(image);
+    if (seen == reads.end()) {
+        hosttest::Sandbox box;
+        hosttest::Setup setup = setup_for(layout_for(*s.chip), image, {"-r"});
+        setup.env = s.chip->env();
+        seen = reads.emplace(image, run_tool(box, setup)).first;
+    }
+    return seen->second;
+}
+
 bool is_short(const std::string &v) {
     return v.compare(0, 6, "short:") == 0;
 }
 uint64_t short_count(const std::string &v) {
     return std::stoull(v.substr(6));
+}
+
+// NAND's first block is written in one go: a write of it cut short keeps
+// page 0 (the field) over pages not written, so the text of a record
+// longer than a page may come out torn. Not when no byte was stored: then
+// there is no field either.
+bool may_tear(const Scenario &s, const Op &op, const std::string &value) {
+    return s.chip->nand && op.kind == "write" && op.nums[0] < s.chip->erasesize &&
+           is_short(value) && short_count(value) > 0 &&
+           record(s.text).size() > s.chip->writesize;
 }
 
 // A device operation's partition ("mtd1"), or -1 for a sysfs lock
@@ -526,41 +550,27 @@
 
 // What a -r prints on the flash a -w left: the old text where nothing
 // changed, the new one where the write finished, and in between the old
-// text, the new one or an empty line, never anything else. The one
-// exception is NAND's first block, written in one go: a write of it cut
-// short keeps page 0 (the field) over pages not written, so for a record
-// longer than a page the text may come out torn there. Returns the word
-// for the table, starting with FAULT when the -r is wrong.
-// What -r does depends on the flash alone: reads holds its run for each
-// content seen.
-std::string read_after(const Scenario &s, const std::vector<uint8_t> &image,
+// text, the new one or an empty line, never anything else but a torn text
+// where may_tear allows one. r is the run of that -r. Returns the word for
+// the table, starting with FAULT when the -r is wrong.
+std::string judge_read(const Scenario &s, const hosttest::Run &r, const std::vector<uint8_t> &image,
                        const std::vector<uint8_t> &before, const std::vector<uint8_t> &finished,
-                       const Op &op, const std::string &value,
-                       std::map<std::vector<uint8_t>, hosttest::Run> &reads) {
-    auto seen = reads.find(image);
-    if (seen == reads.end()) {
-        hosttest::Sandbox box;
-        hosttest::Setup setup = setup_for(layout_for(*s.chip), image, {"-r"});
-        setup.env = s.chip->env();
-        seen = reads.emplace(image, run_tool(box, setup)).first;
-    }
-    const hosttest::Run &r = seen->second;
+                       const Op &op, const std::string &value) {
     if (r.signal != 0 || r.status != 0 || !r.out.empty() || r.image != image)
         return "FAULT: -r exit " + std::to_string(r.status) + ", signal " +
                std::to_string(r.signal);
-    const char *word = r.err == old_text + "\n" ? "old"
-                       : r.err == s.text + "\n" ? "new"
-                       : r.err == "\n"          ? "empty"
-                                                : nullptr;
+    // Empty when the text is none of the three.
+    const std::string word = r.err == old_text + "\n" ? "old"
+                             : r.err == s.text + "\n" ? "new"
+                             : r.err == "\n"          ? "empty"
+                                                      : "";
     if (image == before && word != std::string("old"))
         return "FAULT: nothing changed, but -r printed " + brief(r.err, 40);
     if (image == finished && word != std::string("new"))
         return "FAULT: the write finished, but -r printed " + brief(r.err, 40);
-    if (word)
+    if (!word.empty())
         return word;
-    const bool window = s.chip->nand && op.kind == "write" && is_short(value) &&
-                        op.nums[0] < s.chip->erasesize && record(s.text).size() > s.chip->writesize;
-    if (window && r.err.compare(0, 8, s.text.substr(0, 8)) == 0)
+    if (may_tear(s, op, value) && r.err.compare(0, 8, s.text.substr(0, 8)) == 0)
         return "torn (NAND first block cut short)";
     return "FAULT: torn " + brief(r.err, 40);
 }
@@ -684,8 +694,8 @@
             if (!s.reads && getenv("MTDTEXT_TEST_WRAPPER")) {
                 row[5] = "(not under a wrapper)";
             } else if (!s.reads) {
-                const std::string shown_after =
-                    read_after(s, r.image, before, want, op, value, reads);
+                const std::string shown_after = judge_read(s, run_read(s, r.image, reads), r.image,
+                                                           before, want, op, value);
                 read_ok = shown_after.compare(0, 5, "FAULT") != 0;
                 EXPECT_TRUE(read_ok) << "-r after it: " << shown_after;
                 row[5] = shown_after;
@@ -736,6 +746,44 @@
                              return std::string(i.param.name);
                          });
 
+// What the matrix makes of a -r, on made-up runs after a failed write of
+// NAND's first block. The images are only compared: one byte each will do.
+class JudgeRead : public testing::Test {
+protected:
+    std::string judge(const std::string &text, const std::vector<uint8_t> &image,
+                      const std::string &value) const {
+        hosttest::Run r;
+        r.status = 0;
+        r.err = text + "\n";
+        r.image = image;
+        Op op;
+        op.kind = "write";
+        op.nums = {0, s.chip->erasesize};
+        return judge_read(s, r, image, before, finished, op, value);
+    }
+    const Scenario s{&nand_chip, "judge_read", false, std::string(nand_chip.erasesize - 10, 't')};
+    const std::vector<uint8_t> before{'o'}, between{'b'}, finished{'n'};
+    const std::string torn = s.text.substr(0, nand_chip.writesize - 8) + "\xff";
+    const std::string cut = "short:" + std::to_string(nand_chip.erasesize - 1);
+};
+
+TEST_F(JudgeRead, takesTheThreeTexts) {
+    EXPECT_EQ(judge(old_text, before, "EIO"), "old");
+    EXPECT_EQ(judge(s.text, finished, "EIO"), "new");
+    EXPECT_EQ(judge("", between, "EIO"), "empty");
+}
+
+TEST_F(JudgeRead, faultsTornTextOnUnchangedOrFinishedFlash) {
+    EXPECT_EQ(judge(torn, before, cut).find("FAULT: nothing changed"), 0u);
+    EXPECT_EQ(judge(torn, finished, cut).find("FAULT: the write finished"), 0u);
+}
+
+TEST_F(JudgeRead, allowsTornTextOnlyWhereBytesWereStored) {
+    EXPECT_EQ(judge(torn, between, cut), "torn (NAND first block cut short)");
+    EXPECT_EQ(judge(torn, between, "short:0").find("FAULT: torn"), 0u);
+    EXPECT_EQ(judge(torn, between, "EIO").find("FAULT: torn"), 0u);
+}
+
 class Summary : public testing::Environment {
     void TearDown() override {
         if (totals.points)
